The conversion tests compare rendered steps with hand-written text, and nothing in them confirms that those steps form a proof. A wrong position or direction copied into the expected text would pass unnoticed. The tests should also confirm independently that each successful conversion and each stated lemma holds: every step is an instance of an axiom or of a lemma stated before, at the given position and in the given direction, and the chain ends where it should. The expansion tests should also cover a derived fact used from left to right, since the expected expansion has only right-to-left steps.

The expansion test ends by comparing `render(*steps)` with three literal lines, and the lemma tests do the same with the steps of `lemmas.lemmas()`. That pins the output down exactly, which is worth keeping. It does not say that the output is a valid conversion, because the expected text is only as good as the person who wrote it. If a position or an arrow is wrong in the program and the literal is copied from its output, the comparison still succeeds.

A certifier reading these conversions relies on three things for each step: the position, the equation and the direction. So I want the tests to replay a conversion from its start term and judge each step on those three. `Derivation::is_step` looks like a ready-made answer, but it accepts a fact in either direction at some position. It would therefore miss exactly the mistakes I care about, so the replay needs its own small check.

That check is `holds`. It walks from the root along the stated position in both the current term and the reached term, and it requires the same symbol and arity at every level and equal arguments beside the path. At the end of the path it picks the equation's sides by `left_to_right` and asks `Terms::matchs` for one substitution that maps both sides onto the two subterms. Matching both pairs together matters, because two separate matches could bind the same variable differently. Term equality is a pointer comparison thanks to hash-consing, so comparing the arguments beside the path is cheap and exact.

Around it, `fault` follows a whole chain and returns a text, empty when all is well, in the same manner as `Derivation::check_facts`. I prefer that to a bool because a failed `EXPECT_EQ` against the empty string then shows which step is wrong and why. It also takes the equations that may be used, so a step that cites an equation nobody has stated is rejected before its rewriting is examined. Finally it compares the last term with the goal, since a chain of valid steps that stops early proves something else.

Take the term `h(g(a),a)` and one step with `g(X0) = X0` that reaches `h(a,a)`. At position 0 from left to right, `X0` is bound to `a` and `fault` returns the empty text. With the direction flipped, `X0` would have to be `g(a)` while `g(X0)` matches `a`, which is impossible, so the result is `step 0: no such step`. At position 1 the first arguments `g(a)` and `a` differ beside the path, which gives the same text. These cases go into a short test of the checker itself, because a checker that accepts everything would make the other checks worthless.

An expansion names its axioms by index, whereas a conversion with lemmas carries the equation in each step. Writing the replay twice would be wasteful, so `with_axioms` turns the indexed steps into `Conversion::Step` values and a single `fault` serves both forms. It looks the axiom up with `at`, so an index out of range throws and fails the test instead of reading past the vector.

Lemmas have an ordering rule as well: each may use only the axioms and the lemmas before it. `lemma_fault` checks each lemma from its left side to its right side against the equations known so far, and only then appends the lemma to `known`. A lemma that cites itself or a later one is therefore reported as using an unknown equation, with the lemma's own equation in front of the message. After the call, `known` holds the axioms and all the lemmas, which is exactly what the chains are allowed to use.

For the two-lemma test, the first lemma `g(f(Y3,e)) = Y3` replays as `f(Y3,e)` to `Y3` at position 0 and then `g(Y3)` to `Y3` at the root. The second uses that lemma twice at the root, first with `Y3` bound to `g(f(Y4,e))` and then with `Y3` bound to `Y4`. Both chains start from `h(a,a)` and are replayed afterwards to their respective last terms. The literal comparisons above them stay, since they also fix the choice of names and the order of the steps.

The test with the fresh constant needs care over its start term. The chain's steps come back renamed, so the reached term is `k(h(X0,b))` and speaks of `X0` rather than of `skx`. The replay must therefore begin at the renamed start `k(h(g(X0),b))`. There the lemma `h(g(skx2),X1) = h(skx2,X1)` applies at position 0 with `skx2` bound to `X0` and `X1` bound to `b`. Starting from a term that still contains `skx` would ask for two different values of `skx2`, and the replay would rightly refuse it. This also confirms that `skx2` really is a variable of the lemma, which the rendered text alone does not show.

The expected expansion has another gap: all three of its lines carry the `<-` arrow. Derived facts should also be expanded forwards, where the fact's own chain is used in its stored order. I add a case with the single axiom `g(X0) = X0` and the derived fact `g(g(Y1)) = Y1`, which takes two axiom steps. The chain goes from `h(b,g(g(a)))` to `h(b,a)` with the fact forwards, and then to `h(g(g(b)),a)` with it backwards.

For that case I assert the number of steps and the replay, not the rendered text. Each use of the fact contributes its two axiom steps, so the expansion has four. The step from `g(g(Y1))` to `g(Y1)` can be read as dropping either the outer or the inner `g`, and both readings are valid conversions. Fixing one of them in a literal would test a tie-break that this case is not about.

The refusal tests need no replay, since they expect no conversion at all. The remaining cost is two includes, `<algorithm>` for the search among known equations and the substitution header for `matchs`. The conversion interface itself needs nothing new, because its steps already carry everything the replay reads.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "io/print.hpp"
+#include "terms/substitution.hpp"
 #include "tests/unit/term_text.hpp"
 
 namespace {
@@ -21,6 +24,56 @@
            Print::string_of_term(s.term) + "\n";
   }
   return out;
+}
+
+// Whether s leads from u to its term: both agree beside the path to its position, and there one
+// substitution maps the equation's sides, in the step's direction, onto the two subterms.
+bool holds(const Conversion::Step& s, Terms::Term u) {
+  Terms::Term v = s.term;
+  for (size_t i : s.position) {
+    if (u.is_var() || v.is_var() || !(u.name() == v.name())) return false;
+    if (u.arity() != v.arity() || i >= u.arity()) return false;
+    for (size_t j = 0; j < u.arity(); ++j)
+      if (j != i && !(u.arg(j) == v.arg(j))) return false;
+    u = u.arg(i);
+    v = v.arg(i);
+  }
+  const Terms::Equation& e = s.equation;
+  return Terms::matchs({{s.left_to_right ? e.lhs : e.rhs, u}, {s.left_to_right ? e.rhs : e.lhs, v}})
+      .has_value();
+}
+
+// The empty text when the steps lead from start to goal with known equations; else what is wrong.
+std::string fault(const std::vector<Terms::Equation>& known, const Terms::Term& start,
+                  const Terms::Term& goal, const std::vector<Conversion::Step>& steps) {
+  Terms::Term at = start;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const std::string step = "step " + std::to_string(n);
+    if (std::find(known.begin(), known.end(), steps[n].equation) == known.end())
+      return step + ": unknown equation";
+    if (!holds(steps[n], at)) return step + ": no such step";
+    at = steps[n].term;
+  }
+  return at == goal ? "" : "ends in " + Print::string_of_term(at);
+}
+
+// The steps of an expansion with each axiom in place of its index.
+std::vector<Conversion::Step> with_axioms(const std::vector<Terms::Equation>& axioms,
+                                          const std::vector<Conversion::AxiomStep>& steps) {
+  std::vector<Conversion::Step> out;
+  for (const Conversion::AxiomStep& s : steps)
+    out.push_back({s.position, axioms.at(s.axiom), s.left_to_right, s.term});
+  return out;
+}
+
+TEST(Fault, RefusesAWrongPositionDirectionEquationOrGoal) {
+  const Terms::Equation g = equation("g(X0) = X0");
+  const Terms::Term start = term("h(g(a),a)"), goal = term("h(a,a)");
+  EXPECT_EQ(fault({g}, start, goal, {{{0}, g, true, goal}}), "");
+  EXPECT_EQ(fault({g}, start, goal, {{{1}, g, true, goal}}), "step 0: no such step");
+  EXPECT_EQ(fault({g}, start, goal, {{{0}, g, false, goal}}), "step 0: no such step");
+  EXPECT_EQ(fault({}, start, goal, {{{0}, g, true, goal}}), "step 0: unknown equation");
+  EXPECT_EQ(fault({g}, start, start, {{{0}, g, true, goal}}), "ends in h(a,a)");
 }
 
 TEST(Conversion, ExpandsDerivedFactsInContextAndBackwards) {
@@ -41,6 +94,22 @@
             "[0] 1 <- h(g(a),a)\n"
             "[00] 0 <- h(g(f(a,e)),a)\n"
             "[1] 1 <- h(g(f(a,e)),g(a))\n");
+  EXPECT_EQ(fault(axioms, term("h(a,a)"), term("h(g(f(a,e)),g(a))"), with_axioms(axioms, *steps)),
+            "");
+}
+
+TEST(Conversion, ExpandsADerivedFactInBothDirections) {
+  const std::vector<Terms::Equation> axioms = {equation("g(X0) = X0")};
+  const std::vector<Derivation::Fact> facts = {
+      {axioms[0], true, {}},
+      {equation("g(g(Y1)) = Y1"), false, {{0, term("g(Y1)")}, {0, term("Y1")}}},
+  };
+  // From left to right in the second argument, then from right to left in the first.
+  const Terms::Term start = term("h(b,g(g(a)))"), goal = term("h(g(g(b)),a)");
+  const auto steps = Conversion::expand(axioms, facts, start, {{1, term("h(b,a)")}, {1, goal}});
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(steps->size(), 4u);
+  EXPECT_EQ(fault(axioms, start, goal, with_axioms(axioms, *steps)), "");
 }
 
 TEST(Conversion, RefusesAStepNoFactMakes) {
@@ -59,6 +128,18 @@
            Print::string_of_term(s.term) + "\n";
   }
   return out;
+}
+
+// The empty text when each lemma follows from known and the lemmas before it; else what is wrong.
+// changes: known, extended by the lemmas that hold.
+std::string lemma_fault(std::vector<Terms::Equation>& known,
+                        const std::vector<Conversion::Lemma>& lemmas) {
+  for (const Conversion::Lemma& l : lemmas) {
+    const std::string wrong = fault(known, l.equation.lhs, l.equation.rhs, l.steps);
+    if (!wrong.empty()) return Print::string_of_identity(l.equation) + ": " + wrong;
+    known.push_back(l.equation);
+  }
+  return "";
 }
 
 Terms::Term same(const Terms::Term& t) {
@@ -90,6 +171,10 @@
   EXPECT_EQ(render(lemmas.lemmas()[0].steps), "[0] f(X0,e) = X0 -> g(Y3)\n[] g(X0) = X0 -> Y3\n");
   EXPECT_EQ(render(lemmas.lemmas()[1].steps),
             "[] g(f(Y3,e)) = Y3 -> g(f(Y4,e))\n[] g(f(Y3,e)) = Y3 -> Y4\n");
+  std::vector<Terms::Equation> known = axioms;
+  EXPECT_EQ(lemma_fault(known, lemmas.lemmas()), "");
+  EXPECT_EQ(fault(known, term("h(a,a)"), term("h(g(f(a,e)),a)"), *first), "");
+  EXPECT_EQ(fault(known, term("h(a,a)"), term("h(g(f(g(f(a,e)),e)),g(a))"), *second), "");
 }
 
 TEST(Lemmas, StatesFreshConstantsAsVariablesOfTheLemma) {
@@ -107,6 +192,10 @@
   EXPECT_EQ(render(*steps), "[0] h(g(skx2),X1) = h(skx2,X1) -> k(h(X0,b))\n");
   ASSERT_EQ(lemmas.lemmas().size(), 1u);
   EXPECT_EQ(render(lemmas.lemmas()[0].steps), "[0] g(X0) = X0 -> h(skx2,X1)\n");
+  // The chain holds from its start in the conjecture's own variable.
+  std::vector<Terms::Equation> known = axioms;
+  EXPECT_EQ(lemma_fault(known, lemmas.lemmas()), "");
+  EXPECT_EQ(fault(known, term("k(h(g(X0),b))"), term("k(h(X0,b))"), *steps), "");
 }
 
 TEST(Lemmas, RefusesAFactThatIsNoAxiom) {
